The output size against `gzip -6` is measured on one mixed corpus, so the result is a single average. A loss on text can hide behind a gain on binaries, and inputs at the extremes, such as one repeated byte or data that cannot be compressed, are not measured at all. I want the same size and speed figures for binaries, text, zero bytes and random bytes separately, alongside the existing mixed result. Each of these results should also state how much input it covers. The file's opening comment and the `--help` text should describe the new measurements.

`CompressVsGzip` takes the mixed corpus, runs `lzss -c` and `gzip -6 -c` on it once each, and divides one output size by the other. The corpus is 8 MiB with `--quick` and 256 MiB otherwise. Whatever the compressor does well or badly on one sort of data is averaged into that single `ratio`, together with everything else in the file.

An example with assumed sizes shows the trouble. Take the 8 MiB corpus as 4 MiB of binaries and 4 MiB of text, where `lzss` writes 2.0 MiB and 1.0 MiB, and gzip writes 1.6 MiB and 1.0 MiB. The present `ratio` is 3.0 / 2.6, about 1.15. If a change to the match search makes the text output 1.1 MiB and the binaries output 1.9 MiB, the total is still 3.0 MiB and `ratio` is still about 1.15. Measured apart, text goes from 1.0 to 1.1 and binaries go from 1.25 to about 1.19, so both movements are plain to see.

The extremes are a different gap. A file of one repeated byte exercises the longest matches and nothing else, while random bytes give the match search no useful matches and show how much the format expands its input. Neither effect can be read from an average over ordinary files. If the format spends one flag bit on each literal byte, random input should come out at about 1.125 of its size, but that has to be checked against what `lzss` really writes.

The measuring code in `CompressVsGzip` already does what each new case needs, apart from choosing its own input. I therefore turn its body into `CompareWithGzip`, which takes the input path, and keep `CompressVsGzip` as a one-line caller that passes the mixed corpus. The commands and the formulas for its existing counters stay as they are, so earlier figures under that name remain comparable. Copying the loop four times would let the counters drift apart.

For binaries and text I prefer to cut the existing corpus rather than collect files a second time. The corpus builder writes files from `/usr/bin` and `/usr/lib` first, with a budget of half the requested size, and then fills up with text from `/usr/include` and `/usr/share`. The two halves are therefore the two kinds, and together they are the bytes that the mixed benchmark compresses when the corpus is full. That makes the three results directly related, which a separately collected set of files would not be.

The cut has to use the requested size and not the length of the file. The binaries take at most half of the requested size, so everything from `CorpusSize() / 2` onwards is text, even when the machine has few programs. If I took the middle of a corpus that came out short of text, the second half would begin inside the binaries. The opposite shortage is milder: with only 1 MiB of binaries available under `--quick`, the first 4 MiB hold 1 MiB of binaries and 3 MiB of text. I accept that, because such a machine has little binary data to measure, and the comment on `CorpusHalf` says so.

A short corpus also means that the text file can be smaller than planned. If the quick corpus ends after 7 MiB, the first three reads from offset 4 MiB return 1 MiB each and the fourth returns nothing, so the text file is 3 MiB long. A reader of the results should know that, which is why `CompareWithGzip` reports a `MiB` counter taken from the real file size. `CompressVsGzip` gains this counter too, and there it shows 8 in a full quick run.

Zeros and noise are generated. The noise comes from `std::mt19937` with its default seed, whose sequence the C++ standard fixes, and each byte is the top eight bits of one output. The file is therefore the same on every machine, regardless of byte order. Reading `/dev/urandom` would be shorter, but the input would then differ between build directories for no benefit.

All four kinds go through one helper, `Content`, which asks a callback for successive blocks of 1 MiB and writes them to a file in the cache directory. The size is half the corpus, 4 MiB for a quick run and 128 MiB otherwise, and it is part of the file name, so quick and full runs do not use each other's files. The files are kept, which costs up to 512 MiB of disk in a full run. I think that is reasonable beside a 256 MiB corpus, and it avoids generating the data on every run.

Because the files are kept, a bad one must not be. `Content` writes to a `.partial` name, closes the stream, and renames only when the stream is still good and the file is not empty. A full disk or a corpus without any text then leaves no file under the final name. The command that should read it fails, and the benchmark is skipped with the existing message "a run failed". An empty input would otherwise give a division by zero in `of_input` and would stay in the cache for later runs.

One consequence of caching is that the two halves do not follow the corpus if someone deletes only the corpus file and it is rebuilt from newer system files. Removing the whole cache directory puts that right. I do not want to add a freshness check for a case that somebody has to cause by hand.

The inputs are prepared as arguments to `CompareWithGzip`, before the `for (auto _ : state)` loop starts, so generating them does not count towards the benchmark's own time. The speeds come from `bench::Run`, which times each command by itself. They are still single runs, so I would read `MB_per_s` here as a rough figure and leave careful timing to `CompressThroughput`.

The `ratio` for zeros will probably be large, since gzip's format can encode much longer matches than a simple LZSS format can. That is no fault in itself; the number is useful when compared with its own earlier value. For this reason I set no threshold on any of the new results. The registrations follow `CompressVsGzip`, so the results on size appear together in the output, and a `--benchmark_filter` that names an existing benchmark in full still selects it.

There is no unit test for a program like this, so a `--quick` run is the natural check. It should show `MiB` as 8 for the mixed corpus and 4 for zeros and noise, and 4 for the two halves on a machine with enough files. `gzip_of_input` for noise should be slightly above 1, and `of_input` for zeros should be far below the value for text. A second run should find the four content files in place and report the same sizes. The `--help` text changes as well, so any script that compares it word for word would need a look, though I doubt there is one.

@@ -1,7 +1,11 @@
 // Compression, as measured in one run:
 //
 //   CompressVsGzip       the size of `lzss -c IN OUT`'s output over `gzip -6`'s
-//                        on the same corpus, with both speeds
+//                        on the same corpus, with both speeds; one run of each
+//   CompressBinaries     the same on the half of the corpus with the binaries,
+//   CompressText         on the half with the text,
+//   CompressZeros        on zero bytes alone, where all is one long match,
+//   CompressNoise        and on random bytes, where there is nothing to gain
 //   CompressThroughput   `lzss -c` (on up to 8 threads) against `gzip -6 -c`,
 //                        whole commands in turns; MB_per_s is ours
 //   CompressEmpty        `lzss -c` of an empty file against `lz4 -c` of it:
@@ -16,6 +20,8 @@
 // --quick uses a small corpus and fewer runs.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <random>
 #include <thread>
 
 #include "bench/commands.h"
@@ -31,18 +37,54 @@
   return {{(options.binDir / "lzss").string(), "-c", in.string(), out.string()}, {}, {}};
 }
 
-void CompressVsGzip(benchmark::State& state) {
-  auto corpus = bench::Corpus(options, CorpusSize());
+// Puts the next bytes of a content into the block (zeroed before the first
+// call) and returns how many there are; less than the block at the end.
+using FillBlock = std::function<std::streamsize(std::vector<char>&)>;
+
+// A file of one kind of content, half the size of the corpus, made once. An
+// incomplete or empty file is not kept: the commands that need it then fail.
+bench::fs::path Content(const std::string& kind, const FillBlock& fill) {
+  const uint64_t size = CorpusSize() / 2;
+  bench::fs::path path = options.cacheDir / (kind + "-" + std::to_string(size / bench::kMiB) + "MiB.bin");
+  if (bench::fs::exists(path)) return path;
+  bench::fs::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  std::vector<char> block(bench::kMiB);
+  for (uint64_t offset = 0; offset < size; offset += block.size()) {
+    std::streamsize filled = fill(block);
+    out.write(block.data(), filled);
+  }
+  out.close();
+  std::error_code error;
+  if (out && bench::fs::file_size(partial, error) > 0) bench::fs::rename(partial, path, error);
+  return path;
+}
+
+// The half of the corpus from `offset` on. The binaries come first and take at
+// most half of the size asked for, so the second half is text alone; the first
+// ends in text on a machine with too few binaries.
+bench::fs::path CorpusHalf(const std::string& kind, uint64_t offset) {
+  std::ifstream in(bench::Corpus(options, CorpusSize()), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return Content(kind, [&](std::vector<char>& block) {
+    return in.read(block.data(), static_cast<std::streamsize>(block.size())).gcount();
+  });
+}
+
+// One run each of `lzss -c` and `gzip -6 -c` on `input`: the sizes and speeds.
+void CompareWithGzip(benchmark::State& state, const bench::fs::path& input) {
   auto ours = options.cacheDir / "compressed.lz_";
   auto theirs = options.cacheDir / "compressed.gz";
   for (auto _ : state) {
-    bench::CommandRun a = bench::Run(Lzss(corpus, ours));
-    bench::CommandRun b = bench::Run({{"gzip", "-6", "-c"}, corpus, theirs});
+    bench::CommandRun a = bench::Run(Lzss(input, ours));
+    bench::CommandRun b = bench::Run({{"gzip", "-6", "-c"}, input, theirs});
     if (!a.ok || !b.ok) {
       state.SkipWithError("a run failed");
       return;
     }
-    double size = static_cast<double>(bench::fs::file_size(corpus));
+    double size = static_cast<double>(bench::fs::file_size(input));
+    state.counters["MiB"] = size / bench::kMiB;
     double oursSize = static_cast<double>(bench::fs::file_size(ours));
     double theirsSize = static_cast<double>(bench::fs::file_size(theirs));
     state.counters["ratio"] = oursSize / theirsSize;
@@ -54,6 +96,27 @@
   std::error_code error;
   bench::fs::remove(ours, error);
   bench::fs::remove(theirs, error);
+}
+
+void CompressVsGzip(benchmark::State& state) {
+  CompareWithGzip(state, bench::Corpus(options, CorpusSize()));
+}
+
+void CompressBinaries(benchmark::State& state) { CompareWithGzip(state, CorpusHalf("binaries", 0)); }
+void CompressText(benchmark::State& state) { CompareWithGzip(state, CorpusHalf("text", CorpusSize() / 2)); }
+
+void CompressZeros(benchmark::State& state) {
+  CompareWithGzip(state, Content("zeros", [](std::vector<char>& block) {
+                    return static_cast<std::streamsize>(block.size());
+                  }));
+}
+
+void CompressNoise(benchmark::State& state) {
+  std::mt19937 generator;  // with its default seed: the same bytes on every machine
+  CompareWithGzip(state, Content("noise", [&](std::vector<char>& block) {
+                    for (char& byte : block) byte = static_cast<char>(generator() >> 24);
+                    return static_cast<std::streamsize>(block.size());
+                  }));
 }
 
 void CompressThroughput(benchmark::State& state) {
@@ -146,6 +209,10 @@
 }  // namespace
 
 BENCHMARK(CompressVsGzip)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CompressBinaries)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CompressText)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CompressZeros)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CompressNoise)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(CompressThroughput)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(CompressEmpty)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(CompressEmptyReplacing)->Iterations(1)->Unit(benchmark::kSecond);
@@ -153,8 +220,9 @@
 
 int main(int argc, char** argv) {
   options = bench::ParseOptions(argc, argv,
-                                "The compressor's output size as a ratio to gzip -6's on the same corpus, and\n"
-                                "its speed, compressing file to file with the lzss program.");
+                                "The compressor's output size as a ratio to gzip -6's on the same input (a mixed\n"
+                                "corpus, then binaries, text, zeros and noise separately), and its speed,\n"
+                                "compressing file to file with the lzss program.");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;  // a wrong command line
   benchmark::RunSpecifiedBenchmarks();
